UsableCpus only respects a CPU quota that is set through cgroup v2. On a system where the cpu controller still belongs to a cgroup v1 hierarchy, a process limited to a CPU and a half on a 16-CPU machine is told it may keep 16 threads busy, so its helper threads are throttled against each other. Please make UsableCpus honour the v1 CFS quota of the process's group and of the groups above it that the mount shows, rounded up as for v2. Where v1 and v2 are both in use, the smaller result should count.

UsableCpus takes the number of CPUs the affinity allows and lowers it by the quotas it finds in cgroup files. All of that rests on cgroup v2. The process's group is taken only from a line that starts with "0::", the mount is accepted only when its file system type is "cgroup2", and the only file read in each group folder is "cpu.max". If no "0::" line exists, the function returns allowed at once.

Under cgroup v1 the same limit exists in another form. Each controller, or a set of controllers bound together, has a hierarchy of its own, and /proc/self/cgroup gives it a line such as "4:cpu,cpuacct:/box". The quota and the period stand in two files, cpu.cfs_quota_us and cpu.cfs_period_us. The present code passes over such a line because it does not start with "0::", so the limit has no effect on the answer.

This matters because the result sizes thread pools. The LZMA2 block encoder starts from os::UsableCpus() for its thread count, and the record list reading and the acquisition filters take it with an upper limit of four. When a process has a quota of 1.5 CPUs but starts 16 busy threads, the kernel uses up the quota early in each period and then stops all of them until the next one.

Take an affinity of 16, the cgroup line "4:cpu,cpuacct:/box", and a mount line that ends in "- cgroup cgroup rw,cpu,cpuacct" with "/" as the mount's root. The folder box holds a quota of 150000 and a period of 100000. Today no line matches "0::", inGroup stays false and the answer is 16. With v1 supported, the group is "/box", the rounding gives (150000 + 99999) / 100000, which is 2, and the answer becomes 2.

A hybrid system is the second case worth following. There a "0::" line exists next to the v1 lines, but the cpu controller is bound to v1, so the v2 folders have no cpu.max to read. With 8 allowed CPUs and a v1 quota of 300000 over 100000, the v2 search finds no cap and today's answer is 8. This is why v1 cannot be a mere fallback for a missing "0::" line. Both versions have to be consulted, and the answer here should be 3.

The walk from the mount point down to the group is equally right for both versions, since a parent's quota binds its children in v1 as well. I therefore keep that body and turn it into an internal function, Capped, which takes the version as a parameter. UsableCpus with its four parameters then applies Capped for v2 and passes the result as allowed to Capped for v1. Each pass can only lower the number, so the smaller cap wins without a separate comparison. A second copy of the walk for v1 would be the alternative, but the two copies would have to be kept in step for no gain.

Finding the group needs slightly more parsing than a prefix test. I look for the first two colons of the line and skip a line that lacks them. For v2 the "0::" condition stays as it is, and removing everything up to the second colon removes the same three characters as today. For v1 the text between the colons is the controller list. The path begins after the second colon, so a colon inside a group's name does no harm.

The controller list must be compared name by name. A substring search for "cpu" would also accept "cpuset" or "cpuacct", which can be separate hierarchies with separate groups. Words already splits a line at blanks, so I give it a separator parameter that defaults to a blank, and the calls that pass only a line keep their meaning. A small function, NamesCpu, splits at commas and looks for exactly "cpu". It serves the mount table too, because a v1 mount lists its controllers among the super options, which are the third word after the dash.

For the mount, v2 keeps its condition on "cgroup2". For v1 the type must be "cgroup", there must be at least three words after the dash, and the options must name cpu. The check that at least five words stand before the dash applies to both, since before[3] and before[4] are read right after it. A v1 mount for memory or for systemd's own hierarchy is skipped, and the loop goes on to the next line.

For reading the quota, I join the first line of cpu.cfs_quota_us and the content of cpu.cfs_period_us with a blank. That is the "quota period" form that cpu.max has, so QuotaCpus can do the parsing and the rounding for both versions. If the files are missing, the joined text holds no pair of numbers and should count as no quota. The v1 value for "no limit" is -1. QuotaCpus works with uint64_t values, so it probably rejects the minus sign and returns 0, but this is the one point that deserves a test of its own.

The existing guarantees carry over. Capped raises allowed to at least 1 on entry and returns at least 1, so the chained call does as well. The signatures of UsableCpus do not change. Where only v2 is in use, the v1 pass finds no group with cpu and hands back what the v2 pass gave it. The comment in the public header speaks of cgroup v2 and cpu.max only. It should mention v1 at the next opportunity, although no declaration depends on it.

The tests can use the overload that takes the texts and a root folder. They should pin down the 1.5 CPU quota giving 2, a quota of -1 giving the affinity, and a parent group with a smaller quota than its child. They should also cover a cpuset line and mount placed before the cpu ones, a mount whose root is the process's own group, as containers often have it, and a hybrid setup in which each version in turn has the smaller quota.

@@ -23,15 +23,21 @@
     return text.str();
 }
 
-std::vector<std::string_view> Words(std::string_view line) {
+std::vector<std::string_view> Words(std::string_view line, char separator = ' ') {
     std::vector<std::string_view> words;
     size_t at = 0;
     while (at < line.size()) {
-        const size_t end = std::min(line.find(' ', at), line.size());
+        const size_t end = std::min(line.find(separator, at), line.size());
         if (end > at) words.push_back(line.substr(at, end - at));
         at = end + 1;
     }
     return words;
+}
+
+// Whether a list with commas between its names has the controller "cpu" ("cpuset" is another).
+bool NamesCpu(std::string_view list) {
+    const std::vector<std::string_view> names = Words(list, ',');
+    return std::find(names.begin(), names.end(), "cpu") != names.end();
 }
 
 // A path of the mount table, whose blanks and backslashes are written as octal escapes.
@@ -66,19 +72,35 @@
     return static_cast<unsigned>(std::min<uint64_t>((quota + period - 1) / period, UINT32_MAX));
 }
 
-}  // namespace
+// The two versions of cgroups, which a system may have in use side by side.
+enum class Cgroup { V1, V2 };
 
-unsigned UsableCpus(unsigned allowed, std::string_view cgroups, std::string_view mounts, const fs::path& root) {
+// The CPUs that the quota of one group grants, read from the group's folder; 0 for none.
+unsigned GroupQuota(const fs::path& group, Cgroup version) {
+    if (version == Cgroup::V2) return QuotaCpus(ReadSmallFile(group / "cpu.max"));
+    // v1 keeps the two numbers of a "cpu.max" in a file each. Its quota of -1, for none, is not a
+    // number that QuotaCpus takes.
+    const std::string quota = ReadSmallFile(group / "cpu.cfs_quota_us");
+    return QuotaCpus(quota.substr(0, quota.find('\n')) + ' ' + ReadSmallFile(group / "cpu.cfs_period_us"));
+}
+
+// The allowed CPUs, capped by the quotas that one version of cgroups sets for the process; at
+// least 1.
+unsigned Capped(unsigned allowed, Cgroup version, std::string_view cgroups, std::string_view mounts,
+                const fs::path& root) {
     allowed = std::max(1u, allowed);
-    // The process's group in the single hierarchy of cgroup v2: the line "0::<path>".
+    // The process's group, from a line "<id>:<controllers>:<path>": the single hierarchy of v2 has
+    // the line "0::<path>", the one of v1 that counts here names "cpu" among its controllers.
     std::string group;
     bool inGroup = false;
-    for (std::istringstream lines{std::string(cgroups)}; std::getline(lines, group);)
-        if (group.rfind("0::", 0) == 0) {
-            group.erase(0, 3);
-            inGroup = true;
-            break;
-        }
+    for (std::istringstream lines{std::string(cgroups)}; !inGroup && std::getline(lines, group);) {
+        const size_t first = group.find(':');
+        const size_t second = group.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        inGroup = version == Cgroup::V2 ? group.rfind("0::", 0) == 0
+                                        : NamesCpu(std::string_view(group).substr(first + 1, second - first - 1));
+        if (inGroup) group.erase(0, second + 1);
+    }
     if (!inGroup) return allowed;
     // Where that hierarchy is mounted, and which of its groups the mount shows as its top.
     std::string mountRoot, mountPoint;
@@ -88,7 +110,11 @@
         if (dash == std::string::npos) continue;
         const std::vector<std::string_view> before = Words(std::string_view(line).substr(0, dash));
         const std::vector<std::string_view> after = Words(std::string_view(line).substr(dash + 3));
-        if (after.empty() || after[0] != "cgroup2" || before.size() < 5) continue;
+        // A mount of v1 tells its controllers among the options at the end of the line.
+        const bool sought = version == Cgroup::V2
+                                ? !after.empty() && after[0] == "cgroup2"
+                                : after.size() >= 3 && after[0] == "cgroup" && NamesCpu(after[2]);
+        if (!sought || before.size() < 5) continue;
         mountRoot = Unescaped(before[3]);
         mountPoint = Unescaped(before[4]);
     }
@@ -99,13 +125,22 @@
     // A group's quota holds for every group below it: the smallest from the top down counts.
     fs::path dir = root / fs::path(mountPoint).relative_path();
     unsigned cpus = allowed;
-    const auto cap = [&cpus](const fs::path& group) {
-        if (const unsigned quota = QuotaCpus(ReadSmallFile(group / "cpu.max")); quota > 0) cpus = std::min(cpus, quota);
+    const auto cap = [&cpus, version](const fs::path& group) {
+        if (const unsigned quota = GroupQuota(group, version); quota > 0) cpus = std::min(cpus, quota);
     };
     cap(dir);
     for (const fs::path& part : relative)
         if (part != ".") cap(dir /= part);
     return std::max(1u, cpus);
+}
+
+}  // namespace
+
+unsigned UsableCpus(unsigned allowed, std::string_view cgroups, std::string_view mounts, const fs::path& root) {
+    // Beside a v2 hierarchy the "cpu" controller may still be bound to v1, so both are asked and
+    // the smaller quota counts.
+    const unsigned cpus = Capped(allowed, Cgroup::V2, cgroups, mounts, root);
+    return Capped(cpus, Cgroup::V1, cgroups, mounts, root);
 }
 
 unsigned UsableCpus() {
